BM_UploadLoop and BM_StoreSteps can print figures for work that never happened. If responses cannot be stored, BM_StoreSteps still counts the whole backlog as done. If the commits beside it fail, the disk's rate comes out enormous. If the upload loop finds nothing to send, BM_UploadLoop waits forever, and its other failures all carry the same message blaming the loop.

Both benchmarks should stop with an error naming what actually failed: the backlog, the store's journal mode, the disk measurement, the service's data folder, its leftover uploads or the uploads themselves. A wrong rate is worse than none, because it gets compared with later runs.

These two benchmarks are only useful if the numbers they print describe work that was done. Several steps in them can fail without anyone noticing. Some failures end in a plausible or absurdly good rate, one ends in a hang, and others end in a message that points at the wrong component.

The clearest case is storeBacklog. It calls SQLiteFunctions::saveToDB for each response and throws the result away, although that function returns false when the response was not committed. Everything after it assumes that the store holds `backlog` responses.

Take BM_StoreSteps with a backlog of 1000 and a store that accepts nothing. Today nextToUpload finds no response, the body of the for loop never runs, and getStoredRecords returns 0, which passes the only check. Then `steps += backlog` credits 1000 steps to the time of one failed lookup. If that lookup took a millisecond, the rate would come out as a million steps per second. With the new code the first save fails, and the run stops with "response 1 of 1000 could not be stored".

The disk measurement has the same weakness. diskCommitRate ignores the results of sqlite3_exec and sqlite3_prepare_v2, and the result of every sqlite3_step. If the table cannot be created, the prepare fails too and `insert` stays null. Stepping a null statement returns an error at once, so the timed loop does almost nothing and diskCommits is divided by a tiny duration. A disk that fails therefore looks like an extremely fast one, and any share computed against it comes out far too small.

I keep 0 as the failure value of diskCommitRate, since that function already returns 0 when sqlite3_open fails. The set-up and the prepare must both return SQLITE_OK, and each step must return SQLITE_DONE. The inserts run outside an explicit transaction, so each step carries its own commit, and a commit that fails shows up in that step's result. The loop stops at the first failure, while the finalize and close calls after it still run. Both accept the null statement and the open connection that a failed set-up leaves behind.

storeJournalMode has a quieter fault. It starts from "delete" and returns that whenever the store file cannot be opened or queried. The disk would then be measured in a mode that nobody confirmed the store uses, and the comparison would be between two different things. Returning an empty string keeps "unknown" distinct from a real mode, and storeBacklog can then refuse to measure. A store that really is in delete mode still returns "delete", because SQLite reports that name itself.

For storeBacklog I considered keeping the double result and letting 0 mean failure. That would lose the reason, and the reason is what someone needs when a benchmark stops. The file already has a form for this in UploadService::start and startProcess, which return a bool and fill in a QString *error. I use the same form, and add the rate to the caller's sum only when everything before it has succeeded. A disk rate of 0 now ends the benchmark instead of being added to the sum as if it had been measured.

BM_UploadLoop also has a possible hang. It calls uploadFromSQLiteDB directly and only then enters loop.exec(). ResponseUploader emits loopFinished when nothing is stored, and it probably does so inside that same call. A quit() on a QEventLoop that is not running yet is lost, so exec() would then wait for a signal that has already been sent. Checking the backlog removes the most likely cause, but a failed read of the store can look just as empty.

Starting the upload with QTimer::singleShot at 0 ms moves the call inside exec(), so a quit from within it takes effect. I prefer this to a flag that says whether the loop has already ended, because it covers both the finished and the failed signal without any extra state. It adds one pass through the event loop to the timed section, which should be negligible beside a backlog of HTTPS requests.

The service's own state matters as well. clearUploads returns a bool that the benchmark ignores, and any uploads left over would be added to this iteration's count. I check uploadCount() against 0 instead of relying on that bool, because the count is exactly what the check at the end depends on. This costs one more control request, and it is made while timing is paused. In startProcess, an invalid temporary directory currently returns false without setting *error, so the skip would have no text; it now gets a message of its own.

The final check in BM_UploadLoop puts three different outcomes under "the loop did not upload every response". An upload answered with status 500 now reports "an upload failed, HTTP status 500 (0: no answer arrived)". If the service cannot be asked, uploadCount() returns -1, and that is reported as the service's silence and not as a loop that lost responses. If one response out of 100 stays stored and the service holds the other 99, the message says 1 still stored and 99 of 100 received. The dataNotSent handler now fills in the text directly, so the separate `failed` flag has no purpose left.

In BM_StoreSteps, `deleted` is passed to deleteUploadedAndTakeNext but never read. Checking only that the store is empty is weak, because reads in SQLiteFunctions return empty results on failure, so a broken store can look like an empty one. I count the deletes that took effect and require that count to equal the backlog, in addition to the existing check. Adding to an integer costs nothing measurable beside a database commit.

The existing failure branches call state.ResumeTiming() after state.SkipWithError(). Google Benchmark documents that ResumeTiming must not be called once a benchmark has been skipped, and a debug build of the library probably aborts there, which would lose the message. The failure branches in these two benchmarks now just break while timing is paused. The successful path still resumes timing at the end of each iteration.

Nothing changes for a healthy run except the extra control request and the queued start, and the counter names stay as they are. To verify this, I would make the storage folder unwritable and expect both benchmarks to stop with the message about storing. Making the second database fail should report the disk measurement instead. An injected 500 should show its status. An empty or unreadable store must end in an error and must not wait forever.

@@ -46,14 +46,17 @@
     const QByteArray setUp = "PRAGMA journal_mode=" + journalMode.toLatin1() +
                              "; PRAGMA synchronous=FULL; CREATE TABLE t (id INTEGER PRIMARY "
                              "KEY, v TEXT);";
-    sqlite3_exec(raw, setUp.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO t (v) VALUES ('6F9619FF-8B86-D011-B42D-000000000001')", -1,
-                       &insert, nullptr);
+    bool usable =
+        sqlite3_exec(raw, setUp.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw,
+                           "INSERT INTO t (v) VALUES ('6F9619FF-8B86-D011-B42D-000000000001')", -1,
+                           &insert, nullptr) == SQLITE_OK;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < diskCommits; ++i) {
-        sqlite3_step(insert);
+    for (int i = 0; usable && i < diskCommits; ++i) {
+        // The step commits its row, so a commit that fails shows in its result.
+        usable = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -62,15 +65,15 @@
     QFile::remove(QString::fromUtf8(path));
     QFile::remove(QString::fromUtf8(path) + QStringLiteral("-wal"));
     QFile::remove(QString::fromUtf8(path) + QStringLiteral("-shm"));
-    return seconds > 0 ? diskCommits / seconds : 0;
-}
-
-// The journal mode the store left its file in.
+    return usable && seconds > 0 ? diskCommits / seconds : 0;
+}
+
+// The journal mode the store left its file in; empty when it cannot be read.
 QString storeJournalMode(const QString &folder)
 {
     const QByteArray path = (folder + u'/' + db).toUtf8();
     sqlite3 *raw = nullptr;
-    QString mode = QStringLiteral("delete");
+    QString mode;
     if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
@@ -100,14 +103,30 @@
                        answers, DemographicData());
 }
 
-// A fresh store holding `backlog` responses, oldest first; returns the disk's commit rate
-// measured beside it.
-double storeBacklog(int backlog, const QString &folder)
+// A fresh store holding `backlog` responses, oldest first; the disk's commit rate measured
+// beside it is added to *diskRateSum. False with *error set when a response was not stored or
+// the disk could not be measured: no rate of such a run means anything.
+bool storeBacklog(int backlog, const QString &folder, double *diskRateSum, QString *error)
 {
     CreateSQLiteTables::createTables(db);
-    for (int n = 0; n < backlog; ++n)
-        SQLiteFunctions::saveToDB(response(n), db);
-    return diskCommitRate(folder, storeJournalMode(folder));
+    for (int n = 0; n < backlog; ++n) {
+        if (!SQLiteFunctions::saveToDB(response(n), db)) {
+            *error = QStringLiteral("response %1 of %2 could not be stored").arg(n + 1).arg(backlog);
+            return false;
+        }
+    }
+    const QString journalMode = storeJournalMode(folder);
+    if (journalMode.isEmpty()) {
+        *error = QStringLiteral("the store's journal mode could not be read");
+        return false;
+    }
+    const double diskRate = diskCommitRate(folder, journalMode);
+    if (diskRate <= 0) {
+        *error = QStringLiteral("the disk's commit rate could not be measured");
+        return false;
+    }
+    *diskRateSum += diskRate;
+    return true;
 }
 
 // The rate of `done` items in `seconds`, the disk's rate averaged over the iterations, and the
@@ -174,8 +193,13 @@
     bool startProcess(QString *error)
     {
         const QString certificates = DevServerFixture::certificateDirectory(error);
-        if (certificates.isEmpty() || !m_data.isValid())
+        if (certificates.isEmpty())
             return false;
+        if (!m_data.isValid()) {
+            *error = QStringLiteral("no data folder for the reference service: ") +
+                     m_data.errorString();
+            return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No line per request: writing it is no part of what is measured.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"),
@@ -248,31 +272,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         TempStorage storage;
-        diskRate += storeBacklog(backlog, storage.path());
+        QString problem;
+        if (!storeBacklog(backlog, storage.path(), &diskRate, &problem)) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        // Uploads left from before would be counted as this iteration's.
         service.clearUploads();
+        if (service.uploadCount() != 0) {
+            state.SkipWithError("the reference service did not clear its uploads");
+            break;
+        }
         ResponseUploader uploader(form, service.manager(), service.settings());
         uploader.databaseFileName = db;
         uploader.setSetupData(setup);
         QEventLoop loop;
-        bool failed = false;
         QObject::connect(&uploader, &ResponseUploader::loopFinished, &loop, &QEventLoop::quit);
-        QObject::connect(&uploader, &ResponseUploader::dataNotSent, &loop, [&] {
-            failed = true;
+        QObject::connect(&uploader, &ResponseUploader::dataNotSent, &loop, [&](int httpStatus) {
+            problem = QStringLiteral("an upload failed, HTTP status %1 (0: no answer arrived)")
+                          .arg(httpStatus);
             loop.quit();
         });
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        uploader.uploadFromSQLiteDB();
+        // Started from within the event loop: a quit before exec() would be lost, and the wait
+        // would never end.
+        QTimer::singleShot(0, &uploader, &ResponseUploader::uploadFromSQLiteDB);
         loop.exec();
         loopSeconds += clock.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
-        if (failed || SQLiteFunctions::getStoredRecords(db) != 0 ||
-            service.uploadCount() != backlog) {
-            state.SkipWithError("the loop did not upload every response");
-            state.ResumeTiming();
+        const int left = SQLiteFunctions::getStoredRecords(db);
+        const int received = service.uploadCount();
+        if (problem.isEmpty() && received < 0)
+            problem = QStringLiteral("the reference service did not tell what it received");
+        else if (problem.isEmpty() && (left != 0 || received != backlog))
+            problem = QStringLiteral("the loop did not upload every response: %1 still stored, "
+                                     "%2 of %3 received")
+                          .arg(left)
+                          .arg(received)
+                          .arg(backlog);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         uploaded += backlog;
@@ -294,20 +337,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         TempStorage storage;
-        diskRate += storeBacklog(backlog, storage.path());
+        QString problem;
+        if (!storeBacklog(backlog, storage.path(), &diskRate, &problem)) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         qint64 row = 0;
-        bool deleted = false;
-        for (auto package = SQLiteFunctions::nextToUpload(db, row, {}, &row); package;)
+        int deletes = 0;
+        for (auto package = SQLiteFunctions::nextToUpload(db, row, {}, &row); package;) {
+            bool deleted = false;
             package = SQLiteFunctions::deleteUploadedAndTakeNext(package->uniqueID, &deleted, db,
                                                                  row, {}, &row);
+            if (deleted)
+                ++deletes;
+        }
         stepSeconds += clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (SQLiteFunctions::getStoredRecords(db) != 0) {
-            state.SkipWithError("the store still holds responses");
-            state.ResumeTiming();
+        // The deletes are counted too: a store that cannot be read looks empty.
+        const int left = SQLiteFunctions::getStoredRecords(db);
+        if (deletes != backlog || left != 0) {
+            problem = QStringLiteral("%1 of %2 responses were deleted, %3 still stored")
+                          .arg(deletes)
+                          .arg(backlog)
+                          .arg(left);
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         steps += backlog;
